When photo compression writes its JPEG copy and when the PDF path writes its copy, each claims a file in the temporary folder and has its own cleanup for a failed write. The photo path also repeats the same warn-and-send-the-original ending for a failed encode, a failed claim and a failed write. These rules can drift apart, and a slip in one place would leave a half-written file behind or lose a photo's fallback. Each rule should be stated once. Results, warning texts, error texts and temporary file names must stay exactly as they are.

Two functions here do the same job in different shapes. `compressForUploadInWorker` claims a file through `RunTempDir::claimFile`, writes the JPEG into it and removes it if the write fails. `compressPdfInWorker` also claims a file, lets `copyPdf` fill it and removes it if anything is thrown. The rule is the same in both: a claimed file that was not completely written must not stay in the folder. The PDF path states it with `catch (...)` and a rethrow, while the photo path states it by hand after a three-part condition.

The photo path has a second repetition. When encoding throws, when the claim throws and when the write fails, it calls `warnCompressionFailed` and then returns `CompressedForUpload{file, std::nullopt}`. Those three endings mean one thing: the file is a picture, so the original is sent. The existing `refuse` lambda already gives the opposite outcome a name, so it is odd that this one has to be recognised from two statements each time.

I start with the endings, because that is the smaller step. A `sendAsItIs` lambda beside `refuse` takes the detail text, prints the warning and returns the original path without a refusal. The two lambdas then read as a pair, and each failure in the function says which outcome it picks. I leave `refuse` alone, since it also carries a reason for the user and merging the two would need an optional argument that hides the difference.

For the files, I add a small template, `claimAndWrite`. It claims the name, calls a given writer with the claimed path, removes the file and rethrows if the writer throws, and otherwise returns the path. The claim stays outside the `try`, as it is in the PDF path today, because a failed claim gives no path to remove. A template parameter for the writer is enough, as both callers pass a short lambda and nothing has to be stored.

I considered letting the helper open the `QFile` and flush it too, which would share a few more lines. The error texts argue against that. The JPEG write reports open, write and flush failures alike as "Cannot write '%1': %2", whereas `copyPdf` throws the bare `out.errorString()` when the flush fails. It also opens its input before its output, so a PDF that cannot be read is reported as such first. A shared opener would have to change a text or take flags to preserve them, so each writer keeps its own file handling.

The photo writer therefore becomes `writeJpeg`, which keeps the same three-part condition and throws a `ServiceError` with the same text instead of printing it. `copyPdf` no longer needs to hand back the path it was given, since `claimAndWrite` returns it, so it becomes `void` and both writers have the same form. It sits among the file's local helpers, so I expect no other file to depend on its return type.

Take a photo claimed as `/tmp/run/a.jpg` on a full disk, where the write reports "No space left on device". Today the condition fails, the warning text is "Cannot write '/tmp/run/a.jpg': No space left on device", the output is closed and removed, and the original path comes back with no refusal. With the new code `writeJpeg` throws that same text, `claimAndWrite` removes `/tmp/run/a.jpg` and rethrows, and the `catch` passes the text to `sendAsItIs`, which returns the same value. If the write succeeds instead, both forms return `/tmp/run/a.jpg` and no refusal.

For a PDF called `b.pdf`, the claim still asks for `compressed_b.pdf`. If the source cannot be opened, `copyPdf` throws "Cannot read PDF" with the path and the system's reason, the empty claimed file is removed, and the same exception reaches the caller. That matches the present `catch (...)` block.

Two details of order deserve a check. The explicit `output.close()` before the removal disappears, but the `QFile` is now local to `writeJpeg`, so unwinding closes it before `claimAndWrite` removes the path. The warning is now printed after the removal rather than before it, which changes neither the text nor the result. The `try` also covers the write now, so another standard exception raised there, such as a failed allocation, would send the original instead of escaping. That agrees with the comment that a picture which only cannot be shrunk is sent as it is.

No caller needs to change, because the public signatures stay the same; the sync and the portfolio upload keep receiving a path and an optional refusal. A useful test would give `compressForUploadInWorker` a valid photo and a temporary folder that does not exist, and expect the original path without a refusal. Another would give `compressPdfInWorker` a missing source and expect the exception and an empty temporary folder. A failing write is harder to provoke portably, so for that case I would rely on the shared cleanup that the PDF test exercises.

@@ -28,7 +28,7 @@
 void warnCompressionFailed(const QString& error) { printLine(QStringLiteral("⚠️ Compression failed: ") + error); }
 
 // No caller passes PDFs today; they are copied unchanged under the name the caller expects.
-QString copyPdf(const QString& file, const QString& target) {
+void copyPdf(const QString& file, const QString& target) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
     throw ServiceError(QStringLiteral("Cannot read PDF '%1': %2").arg(file, in.errorString()));
@@ -41,6 +41,25 @@
     if (out.write(chunk) != chunk.size()) throw ServiceError(out.errorString());
   }
   if (!out.flush()) throw ServiceError(out.errorString());
+}
+
+void writeJpeg(const QByteArray& jpeg, const QString& target) {
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(jpeg) != jpeg.size() || !out.flush())
+    throw ServiceError(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
+}
+
+// Claims a file named `fileName` in `folder` and has `write` fill it, given its path. Gives the path; when `write`
+// throws, the claimed file is removed and the error goes on to the caller.
+template <typename Write>
+QString claimAndWrite(const QString& folder, const QString& fileName, Write write) {
+  const QString target = RunTempDir::claimFile(folder, fileName);
+  try {
+    write(target);
+  } catch (...) {
+    QFile::remove(target);
+    throw;
+  }
   return target;
 }
 
@@ -85,6 +104,10 @@
     warnCompressionFailed(detail);
     return CompressedForUpload{file, why};
   };
+  const auto sendAsItIs = [&](const QString& detail) {
+    warnCompressionFailed(detail);
+    return CompressedForUpload{file, std::nullopt};
+  };
   const bool compressible = hasAcceptedImageExtension(file);
   if (!compressible && others == OtherKinds::refused)
     return CompressedForUpload{file, QStringLiteral("it is not a photo file")};
@@ -116,8 +139,7 @@
                                           ImageResample::cubic, &decodeError);
   } catch (const std::exception& e) {
     // A picture that only cannot be encoded is sent as it is.
-    warnCompressionFailed(errorText(e));
-    return CompressedForUpload{file, std::nullopt};
+    return sendAsItIs(errorText(e));
   }
   // Sent as it is, a picture no decoder here can read would not open in the customer's browser either.
   if (!jpeg)
@@ -125,22 +147,13 @@
   input.close();
 
   // From here the file is a picture: one that only cannot be shrunk is sent as it is.
-  QString outputPath;
   try {
-    outputPath = RunTempDir::claimFile(tempDirPath, QFileInfo(file).fileName());
+    const QString copy = claimAndWrite(tempDirPath, QFileInfo(file).fileName(),
+                                       [&](const QString& target) { writeJpeg(*jpeg, target); });
+    return CompressedForUpload{copy, std::nullopt};
   } catch (const std::exception& e) {
-    warnCompressionFailed(errorText(e));
-    return CompressedForUpload{file, std::nullopt};
+    return sendAsItIs(errorText(e));
   }
-  QFile output(outputPath);
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(*jpeg) != jpeg->size() ||
-      !output.flush()) {
-    warnCompressionFailed(QStringLiteral("Cannot write '%1': %2").arg(outputPath, output.errorString()));
-    output.close();
-    QFile::remove(outputPath);
-    return CompressedForUpload{file, std::nullopt};
-  }
-  return CompressedForUpload{outputPath, std::nullopt};
 }
 
 QCoro::Task<CompressedForUpload> AppFunctions::compressForUpload(QString file, OtherKinds others) {
@@ -155,13 +168,8 @@
 QString AppFunctions::compressVideoInWorker(const QString& file) { return file; }
 
 QString AppFunctions::compressPdfInWorker(const QString& file, const QString& tempDirPath) {
-  const QString target = RunTempDir::claimFile(tempDirPath, QStringLiteral("compressed_") + QFileInfo(file).fileName());
-  try {
-    return copyPdf(file, target);
-  } catch (...) {
-    QFile::remove(target);
-    throw;
-  }
+  return claimAndWrite(tempDirPath, QStringLiteral("compressed_") + QFileInfo(file).fileName(),
+                       [&](const QString& target) { copyPdf(file, target); });
 }
 
 }  // namespace tarnovella
